Redrawing the online trend does more work per sample than it needs to. Kurve_Online goes point by point across all traces, so it jumps between the sample rings for each value and decides anew which ring and scale a trace uses. The set-point dots test every channel in every slot, although at most one channel can have a dot there. This runs on the window's thread with each redraw, so it should be cheaper. The drawn result must stay the same: segment heights, dashes, gaps, dots and the values read back from the picture.

The cost sits in the order in which Kurve_Online visits the data. The outer loop runs over points 1..359, and the inner loops run over 11 set-point channels and kTrendSpuren traces. The rings are stored the other way round: daten, soll and stell are indexed by track first and ring position second. Consecutive inner steps therefore read from a different ring each time, and they write into a different Trend_Spur each time. One pass over a whole ring would read neighbouring int16 values instead.

The y_von lambda adds to this. For every sample it asks whether t is kSpur_Extra, an actual-value trace or an output trace, and then looks up the ring and the factor. The answer depends only on t, so with 23 traces the loop makes the same decision 359 times per trace. Each step also writes Y2 twice, once for the current segment as a provisional value and once for the previous segment. The provisional value is always replaced, either by the next point or by the line after the loop.

The dots have a similar problem. For each of the 360 slots the code visits all 11 channels, loads marker_oben and evaluates a condition that starts with k == c. Only the channel whose turn it is can pass, so 3960 visits produce at most 360 dots.

I turn the geometry loops around, so that one trace is finished before the next one starts. A helper, punkt_hoehen, takes one ring, the oldest position, the zero line and a factor, and fills the y of curve points 0..360. Y1 is then points 0..359 of that array and Y2 is points 1..360, so both are plain copies. The ring and the factor are chosen once per trace at the call: daten[11] with Y_Faktor[0] for the extra trace, daten[k] with Y_Faktor[k] for the actual values, and stell[k] with Y_Faktor_Stell for the outputs.

The ring walk needs care. aelteste_position and naechste_position both wrap at kTrendSegmente - 1, so the walk covers positions 0..359 and goes from 359 back to 0, although the ring type holds kKurvePunkte entries. I keep exactly that, because a different wrap would shift the curve, and that is not part of this work. The helper uses two straight runs, kTrendSegmente - p samples from p onwards and the rest from position 0. That avoids a wrap test per sample, and it gives the compiler a simple loop that it can probably vectorise. Since p is always between 0 and 359, neither run can leave the ring.

As an example, take an oldest position of 359. The present code puts position 359 into points 0 and 1, position 0 into point 2, and ends with position 358 in Y2[359]. In the helper the first run has length 1 and fills point 1 from position 359. The second run fills point 2 from position 0 and point 360 from position 358, and then y[0] is copied from y[1]. If the zero line is 1000, the factor 2 and the sample at position 359 is 100, both versions give 800 for Y1[0], Y2[0] and Y1[1].

The set-point markers have one irregularity that I have to carry over. Markers 0..358 stand at the y of their own point, but the last marker is overwritten after the loop with the value from the final ring position. So marker_oben gets the first 360 values, and its last element is then replaced by y.back(). A plain copy without that step would move the dot in slot 359, so a test should pin it with different set points at the last two positions of the walk.

Visibility has to keep its order. Each trace is first filled with true, which covers what the old loops did for index 0 and for the later points. The loop over the points stays, because it records punkt_belegt and applies the dash pattern when art is 1 or more. It runs after the fill, so the dashes still win, and the step that hides segments touching a point without a sample still comes after both. The variable p is also still advanced there, since punkt_belegt[kTrendSegmente] needs the position on which the walk ends.

For the dots, the channel whose turn it is follows directly from the slot: the counter c starts at 0 and returns to 0 after 10, which is i % kTrendKanaele. I clear all marker flags first and then judge one channel per slot. In slot 13 the present code has c equal to 2 and tests channels 0..10 to find it, while the new code computes 13 % 11 = 2 and tests only channel 2. With no furnace selected anzahl is 0, so each slot is skipped and the flags stay false, which makes the separate n != 0 test unnecessary.

I considered leaving out the geometry of traces that end up hidden, which would save more. I decided against it, because hidden traces are meant to keep their geometry for the mouse read-out, which inverts the drawing to recover the values. For the same reason I keep the formula as it is, zero line minus the sample as float times the factor, in single precision. Rewriting it, for instance by scaling incrementally, could change the last bits and with them a rounded read-out.

Keeping the loop order and only building a table of ring and factor per trace would have been a smaller step. It would remove the repeated decision but leave the jumping between rings, which I take to be the larger part of the cost. I have not measured either, so the size of the gain is still to be confirmed with a profile of a redraw.

The checks worth having compare the result with a simple point-by-point calculation. They should cover oldest positions 0, 1 and 359, so that the second run is empty, has one sample and has nearly all of them. They should also look at Y2 of the last segment, the last marker, the dash pattern for art 1 and 2, a gap of unsampled positions, and the dot rotation across slots 10 and 11. The signature and the fields of Trend_Zustand stay as they are, so the window that calls this needs no change.

@@ -27,6 +27,20 @@
 }
 
 int naechste_position(int p) { return p + 1 > kTrendSegmente - 1 ? 0 : p + 1; }
+
+using Trend_Ring = std::array<std::int16_t, kKurvePunkte>;
+using Punkt_Hoehen = std::array<float, kTrendSegmente + 1>;
+
+// The y of curve points 0..360 from one ring whose oldest position is p. Points 0 and 1 both show position p.
+// The walk wraps as naechste_position does, so it is read as two straight runs: from p on, then from 0 on.
+void punkt_hoehen(const Trend_Ring& ring, int p, float null_y, float faktor, Punkt_Hoehen& y) {
+    const int bis_ende = kTrendSegmente - p;
+    for (int i = 0; i < bis_ende; ++i) y[u(i + 1)] = null_y - static_cast<float>(ring[u(p + i)]) * faktor;
+    for (int i = bis_ende; i < kTrendSegmente; ++i) {
+        y[u(i + 1)] = null_y - static_cast<float>(ring[u(i - bis_ende)]) * faktor;
+    }
+    y[0] = y[1];
+}
 
 std::string text_nummer(const Globale_Daten& g, int nummer) { return Text_Nr(g, nummer); }
 
@@ -173,33 +187,29 @@
         }
         z.Y_Faktor_Stell = z.Null_Y / 300;
 
-        // Value of trace t at ring position p, and its y.
-        auto y_von = [&](int t, int p) {
-            std::int16_t v;
-            float faktor;
-            if (t == kSpur_Extra) {
-                v = daten[11][u(p)];
-                faktor = z.Y_Faktor[0];
-            } else if (t < Spur_Stell(0)) {
-                v = daten[u(t - 1)][u(p)];
-                faktor = z.Y_Faktor[u(t - 1)];
-            } else {
-                v = stell[u(t - Spur_Stell(0))][u(p)];
-                faktor = z.Y_Faktor_Stell;
-            }
-            return z.Null_Y - static_cast<float>(v) * faktor;
-        };
-        auto soll_y = [&](int k, int p) { return z.Null_Y - static_cast<float>(soll[u(k)][u(p)]) * z.Y_Faktor[u(k)]; };
-
         // Point 0 at the oldest position.
         int p = aelteste_position(ringe.neueste_position());
         const auto& belegt = ringe.Belegt[f];
         z.punkt_belegt[0] = belegt.test(u(p));
-        for (int t = 0; t < kTrendSpuren; ++t) {
-            z.spur[u(t)].Y1[0] = y_von(t, p);
-            z.spur[u(t)].sichtbar[0] = true;
-        }
-        for (int k = 0; k < kTrendKanaele; ++k) z.marker_oben[u(k)][0] = soll_y(k, p);
+
+        // Heights of all traces and dots, one ring after the other. Segment i runs from point i to point i + 1;
+        // a dot stands at its own point, the last one at point 360.
+        Punkt_Hoehen y{};
+        auto spur_setzen = [&](int t, const Trend_Ring& ring, float faktor) {
+            punkt_hoehen(ring, p, z.Null_Y, faktor, y);
+            Trend_Spur& s = z.spur[u(t)];
+            std::copy_n(y.begin(), kTrendSegmente, s.Y1.begin());
+            std::copy_n(y.begin() + 1, kTrendSegmente, s.Y2.begin());
+            s.sichtbar.fill(true);
+        };
+        spur_setzen(kSpur_Extra, daten[11], z.Y_Faktor[0]);
+        for (int k = 0; k < kTrendKanaele; ++k) {
+            spur_setzen(Spur_Ist(k), daten[u(k)], z.Y_Faktor[u(k)]);
+            spur_setzen(Spur_Stell(k), stell[u(k)], z.Y_Faktor_Stell);
+            punkt_hoehen(soll[u(k)], p, z.Null_Y, z.Y_Faktor[u(k)], y);
+            std::copy_n(y.begin(), kTrendSegmente, z.marker_oben[u(k)].begin());
+            z.marker_oben[u(k)].back() = y.back();
+        }
 
         // Set-point read-outs follow the channel count of furnaces that show set points.
         for (int k = 0; k < kTrendKanaele; ++k) {
@@ -210,24 +220,13 @@
         const std::int16_t art = g.Ofen_Art[u(n)];
         for (int i = 1; i < kTrendSegmente; ++i) {
             z.punkt_belegt[u(i)] = belegt.test(u(p));
-            for (int k = 0; k < kTrendKanaele; ++k) z.marker_oben[u(k)][u(i)] = soll_y(k, p);
-            for (int t = 0; t < kTrendSpuren; ++t) {
-                Trend_Spur& s = z.spur[u(t)];
-                const float y = y_von(t, p);
-                s.Y1[u(i)] = y;
-                s.Y2[u(i)] = y;
-                s.Y2[u(i - 1)] = y;
-                s.sichtbar[u(i)] = true;
-            }
             if (art >= 1) {
                 z.spur[kSpur_Extra].sichtbar[u(i)] = (i & 2) != 0 && art != 1;
                 for (int k = 0; k < kTrendKanaele; ++k) z.spur[u(Spur_Stell(k))].sichtbar[u(i)] = i % 2 == 0;
             }
             p = naechste_position(p);
         }
-        // The last segment ends at the newest sample.
-        for (int t = 0; t < kTrendSpuren; ++t) z.spur[u(t)].Y2[kTrendSegmente - 1] = y_von(t, p);
-        for (int k = 0; k < kTrendKanaele; ++k) z.marker_oben[u(k)][kTrendSegmente - 1] = soll_y(k, p);
+        // Point 360, the end of the last segment, is the position the walk stops at.
         z.punkt_belegt[kTrendSegmente] = belegt.test(u(p));
 
         // A segment that reaches a position without a sample (before the first sample after the start,
@@ -251,14 +250,12 @@
     const float band_tief = std::floor(z.Null_Y) - 90;
     const float band_hoch = std::floor(z.Null_Y) + 90;
     const int anzahl = n != 0 ? kanal_anzahl(g, n) : 0;
-    int c = 0;
+    for (auto& m : z.marker_sichtbar) m.fill(false);
     for (int i = 0; i < kTrendSegmente; ++i) {
-        for (int k = 0; k < kTrendKanaele; ++k) {
-            const float oben = z.marker_oben[u(k)][u(i)];
-            z.marker_sichtbar[u(k)][u(i)] = k == c && n != 0 && k < anzahl && g.Kanal_SP_Da[u(n)][u(k)] &&
-                                            z.punkt_belegt[u(i)] && (oben < band_tief || oben > band_hoch);
-        }
-        c = c + 1 > 10 ? 0 : c + 1;
+        const int k = i % kTrendKanaele;  // the one channel whose turn it is in this slot
+        if (k >= anzahl || !g.Kanal_SP_Da[u(n)][u(k)] || !z.punkt_belegt[u(i)]) continue;
+        const float oben = z.marker_oben[u(k)][u(i)];
+        z.marker_sichtbar[u(k)][u(i)] = oben < band_tief || oben > band_hoch;
     }
 
     // Time labels: now, 90, 180 and 270 periods earlier, and the left edge 360 periods earlier.
